The exact decimal rounding code repeats itself. The comparison with one half is spelled out three times, cutting a product at its binary point twice, and the final round-up step twice. The smaller powers of five are also typed in by hand, although the file already computes the same values. A slip in one copy would give a wrong digit only for the inputs that reach that copy. Restructure this code so that each of these decisions and values exists once. Rounded values, exponents, ties and out-of-range answers must stay as they are today.

The job of this code is to take magnitude * 10^scale apart into a whole number and a remainder, and to say whether that remainder is below, at or above one half. Everything the callers get depends on that three-way answer. In scaled_floor the answer is worked out in three separate places, each with its own nested conditional expression, and nothing ties the three together.

Two of these places do the same work. The usual case, with scale from 0 to kMaxFivePower64, multiplies the mantissa by a power of five, masks off the low p bits and compares them with half of 2^p. The den == 1 branch further down does exactly that again with num. The only real difference is that the later branch also handles p >= 128, where 2^p does not fit in a uint128, while the usual case avoids this with its shift > -128 condition.

The third place divides by a general denominator. It compares fraction with den - fraction, because doubling fraction could overflow. This form also works when the denominator is a power of two: with one = 2^p and p at least 1, fraction is below one - fraction exactly when it is below one >> 1, and the two are equal exactly when fraction is that half. So a single comparison, given the fraction and its distance to the next whole number, can serve all three places.

I therefore want one function for the comparison, compare_with_half, and two small functions that cut a value: split_at_bit for a power of two and split_by_division for any other denominator. scaled_floor then only chooses the numerator and the denominator. I considered sending everything through the division and dropping the power-of-two route. That would be shorter still, but a 128-bit division is much more expensive than a shift and a mask, and the comment calls this the usual case, so both cuts should stay.

Once split_at_bit handles p >= 128 itself, the usual case no longer needs its lower limit on shift. Its numerator is a mantissa of at most 53 bits times a factor of at most 63 bits, so it stays below 2^116. For p of 128 or more the value is then below one half, and the answer is quotient 0 with below_half. Such inputs reach the same answer today, only through the later branch.

The comment in that later branch states the assumption num < 2^127, and split_at_bit has to carry this assumption with it. At p = 128 a larger numerator could reach one half, so the bound is a real precondition and belongs in the comment of the function. At p = 127 the shifted one still fits in a uint128, which means the ordinary path is valid right up to the limit.

The second kind of repetition is in the constants. kFive64 spells out 28 powers of five by hand, while kFive.value already holds 5^0 to 5^55, computed by the constexpr constructor. A mistyped digit in the hand-written table would compile without complaint and would affect only one scale. I would rather read the factor from kFive.value and narrow it to 64 bits, which keeps the 64 x 64-bit product.

That narrowing is safe only while kMaxFivePower64 really is the last power that fits. Today this rests on a comment and on the literals happening to fit their type. Two static_assert checks can state it directly: the upper 64 bits of 5^27 are zero, and those of 5^28 are not. An entry in kFive.value is 16 bytes wide instead of 8, but only its low half is needed, so I expect the cost of the lookup to be practically the same.

The third repetition concerns how the result travels. quotient and remainder go as two reference parameters through scaled_floor, quick_scaled_floor and split_scaled, and both exact functions declare the pair and then add one for above_half in their own way. The two values mean something only together, so a small struct, Split, fits better, with a rounded member that does the final addition. I keep the bool return value with an output parameter rather than moving to std::optional, because these functions already report failure that way.

rounded narrows quotient to 64 bits, so it must be called only after the range checks. In round_significant_exactly, quotient is below kTens[digits] by then, and round_fixed_exactly has rejected anything from 2^63 upwards. Both functions also return Rounding::tie before they ask for the rounded value. I would say in the comment on rounded that a tie is for the caller to deal with, because the member itself would simply return the quotient in that case.

Take 2.5 with scale 0. The quick road declines it, since its fraction is exactly one half. In scaled_floor the mantissa is 5 * 2^50 and shift is -51. The present code finds quotient 2 and fraction 2^50, and compares the latter with half = 2^50, which gives Remainder::half. The new code compares the same 2^50 with 2^51 - 2^50 and also gets half, so round_fixed_exactly returns Rounding::tie either way.

Now take 25 rounded to one significant digit, which means scale -1. The numerator is 25 * 2^48 and the denominator is 5 * 2^49, so quotient is 2, fraction is 5 * 2^48 and den - fraction is also 5 * 2^48: a tie, by division, both today and afterwards. For 2^-200 with scale 0, shift is -252. Today the usual case rejects it and the den == 1 branch answers 0 and below_half; afterwards the usual case passes p = 252 to split_at_bit and gets the same pair.

Nothing that callers use needs to change. round_significant_exactly and round_fixed_exactly keep their signatures, and I know that the inline functions round_significant and round_fixed call them for values that their own quick product cannot settle. The new struct and functions belong in the anonymous namespace next to Remainder. The checks that return false when the integers would be too large keep their limits, so the switch to the general conversion happens for the same inputs.

Tests should pin down each way of cutting the value, with an exact half and with its neighbours on both sides. 2.5 at zero decimals and 25 at one digit must be ties, and the next double above 25 must give value 3 with exponent 1. The carry deserves a case too: 96 at one digit splits into 9 with above_half, rounds to 10 and has to come back as value 1 with exponent 2. For p around 128, a small magnitude such as 2^-76 at zero decimals should give 0, although the inline product probably settles that one before the exact code is reached.

@@ -28,34 +28,8 @@
 constexpr FivePowers kFive;
 
 constexpr int kMaxFivePower64 = 27;  // 5^27 < 2^64
-constexpr std::uint64_t kFive64[kMaxFivePower64 + 1] = {1ull,
-                                                        5ull,
-                                                        25ull,
-                                                        125ull,
-                                                        625ull,
-                                                        3125ull,
-                                                        15625ull,
-                                                        78125ull,
-                                                        390625ull,
-                                                        1953125ull,
-                                                        9765625ull,
-                                                        48828125ull,
-                                                        244140625ull,
-                                                        1220703125ull,
-                                                        6103515625ull,
-                                                        30517578125ull,
-                                                        152587890625ull,
-                                                        762939453125ull,
-                                                        3814697265625ull,
-                                                        19073486328125ull,
-                                                        95367431640625ull,
-                                                        476837158203125ull,
-                                                        2384185791015625ull,
-                                                        11920928955078125ull,
-                                                        59604644775390625ull,
-                                                        298023223876953125ull,
-                                                        1490116119384765625ull,
-                                                        7450580596923828125ull};
+static_assert((kFive.value[kMaxFivePower64] >> 64) == 0, "this power of five must fit 64 bits");
+static_assert((kFive.value[kMaxFivePower64 + 1] >> 64) != 0, "and must be the last that does");
 
 int bit_length(uint128 x) {
     int n = 0;
@@ -68,10 +42,43 @@
 
 enum class Remainder { below_half, half, above_half };
 
+// A scaled magnitude cut at its decimal point: the whole part, and how the rest compares with
+// one half.
+struct Split {
+    uint128 quotient;
+    Remainder remainder;
+
+    // The nearest whole number, for a quotient below 2^63. A tie is the caller's to settle.
+    std::uint64_t rounded() const {
+        return static_cast<std::uint64_t>(quotient) + (remainder == Remainder::above_half ? 1 : 0);
+    }
+};
+
+// The side of one half a fraction lies on, from the fraction and its distance to the next
+// whole number in the same unit: nothing is doubled, so nothing overflows.
+Remainder compare_with_half(uint128 fraction, uint128 rest) {
+    if (fraction < rest) return Remainder::below_half;
+    return fraction == rest ? Remainder::half : Remainder::above_half;
+}
+
+// num / 2^p, for num < 2^127 and p > 0.
+Split split_at_bit(uint128 num, int p) {
+    if (p >= 128) return {0, Remainder::below_half};  // the whole value is below one half
+    uint128 one = static_cast<uint128>(1) << p;
+    uint128 fraction = num & (one - 1);
+    return {num >> p, compare_with_half(fraction, one - fraction)};
+}
+
+// num / den, for any den > 0.
+Split split_by_division(uint128 num, uint128 den) {
+    uint128 fraction = num % den;
+    return {num / den, compare_with_half(fraction, den - fraction)};
+}
+
 // magnitude * 10^scale = quotient + fraction, exactly; false if the integers would overflow.
 // The double is m * 2^q; 10^scale is 5^scale * 2^scale, so the five-powers go into the
 // numerator or the denominator and every power of two into a shift.
-bool scaled_floor(double magnitude, int scale, uint128& quotient, Remainder& remainder) {
+bool scaled_floor(double magnitude, int scale, Split& split) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -84,18 +91,11 @@
         q = biased - 1075;
     }
     int shift = q + scale;
-    if (scale >= 0 && scale <= kMaxFivePower64 && shift < 0 && shift > -128) {
+    if (scale >= 0 && scale <= kMaxFivePower64 && shift < 0) {
         // The usual case (a magnitude below 10^digits scaled up): one 64 x 64-bit product,
-        // then the binary point falls inside it.
-        uint128 num = static_cast<uint128>(mantissa) * kFive64[scale];
-        int p = -shift;
-        uint128 one = static_cast<uint128>(1) << p;
-        uint128 fraction = num & (one - 1);
-        uint128 half = one >> 1;
-        quotient = num >> p;
-        remainder = fraction < half    ? Remainder::below_half
-                    : fraction == half ? Remainder::half
-                                       : Remainder::above_half;
+        // then the binary point falls inside it or above its top bit.
+        auto five = static_cast<std::uint64_t>(kFive.value[scale]);
+        split = split_at_bit(static_cast<uint128>(mantissa) * five, -shift);
         return true;
     }
     if (scale > kMaxFivePower || -scale > kMaxFivePower) return false;
@@ -111,30 +111,13 @@
         if (bit_length(num) + shift > 127) return false;
         num <<= shift;
     } else if (den == 1) {
-        int p = -shift;
-        if (p >= 128) {  // num < 2^127: the whole value is below one half
-            quotient = 0;
-            remainder = Remainder::below_half;
-            return true;
-        }
-        uint128 one = static_cast<uint128>(1) << p;
-        quotient = num >> p;
-        uint128 fraction = num & (one - 1);
-        uint128 half = one >> 1;
-        remainder = fraction < half    ? Remainder::below_half
-                    : fraction == half ? Remainder::half
-                                       : Remainder::above_half;
+        split = split_at_bit(num, -shift);
         return true;
     } else {
         if (bit_length(den) - shift > 126) return false;
         den <<= -shift;
     }
-    quotient = num / den;
-    uint128 fraction = num % den;
-    uint128 rest = den - fraction;  // compare fraction with den/2 without overflow
-    remainder = fraction < rest    ? Remainder::below_half
-                : fraction == rest ? Remainder::half
-                                   : Remainder::above_half;
+    split = split_by_division(num, den);
     return true;
 }
 
@@ -143,7 +126,7 @@
 // an ulp, below 2^-22 for s under 2^31. A fraction of s farther than 2^-20 from 0, 1/2 and 1
 // therefore lies on the same side as the exact product's. False where it is too close to
 // call, or out of this range; the exact split then decides.
-bool quick_scaled_floor(double magnitude, int scale, uint128& quotient, Remainder& remainder) {
+bool quick_scaled_floor(double magnitude, int scale, Split& split) {
     if (scale > 22 || scale < -22) return false;
     double s =
         scale >= 0 ? magnitude * kExactPowersOfTen[scale] : magnitude / kExactPowersOfTen[-scale];
@@ -151,14 +134,12 @@
     auto whole = static_cast<std::uint64_t>(s);        // s >= 0: truncation is floor
     double fraction = s - static_cast<double>(whole);  // exact: s and whole are close
     if (!clear_of_boundaries(fraction)) return false;
-    quotient = whole;
-    remainder = fraction < 0.5 ? Remainder::below_half : Remainder::above_half;
+    split = {whole, fraction < 0.5 ? Remainder::below_half : Remainder::above_half};
     return true;
 }
 
-bool split_scaled(double magnitude, int scale, uint128& quotient, Remainder& remainder) {
-    return quick_scaled_floor(magnitude, scale, quotient, remainder) ||
-           scaled_floor(magnitude, scale, quotient, remainder);
+bool split_scaled(double magnitude, int scale, Split& split) {
+    return quick_scaled_floor(magnitude, scale, split) || scaled_floor(magnitude, scale, split);
 }
 
 }  // namespace
@@ -169,34 +150,30 @@
 Rounding round_significant_exactly(double magnitude, int digits, int e10, std::uint64_t& value,
                                    int& exponent) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        uint128 quotient;
-        Remainder remainder;
-        if (!split_scaled(magnitude, digits - 1 - e10, quotient, remainder)) {
+        Split split;
+        if (!split_scaled(magnitude, digits - 1 - e10, split)) {
             return Rounding::out_of_range;
         }
-        if (quotient >= kTens[digits]) {
+        if (split.quotient >= kTens[digits]) {
             ++e10;
             continue;
         }
-        if (quotient < kTens[digits - 1]) {
+        if (split.quotient < kTens[digits - 1]) {
             --e10;
             continue;
         }
-        if (remainder == Remainder::half) return Rounding::tie;
-        auto v = static_cast<std::uint64_t>(quotient);
-        if (remainder == Remainder::above_half) ++v;
-        return rounding_detail::settle_carry(v, e10, digits, value, exponent);
+        if (split.remainder == Remainder::half) return Rounding::tie;
+        return rounding_detail::settle_carry(split.rounded(), e10, digits, value, exponent);
     }
     return Rounding::out_of_range;
 }
 
 Rounding round_fixed_exactly(double magnitude, int decimals, std::uint64_t& value) {
-    uint128 quotient;
-    Remainder remainder;
-    if (!split_scaled(magnitude, decimals, quotient, remainder)) return Rounding::out_of_range;
-    if (quotient >= (static_cast<uint128>(1) << 63)) return Rounding::out_of_range;
-    if (remainder == Remainder::half) return Rounding::tie;
-    value = static_cast<std::uint64_t>(quotient) + (remainder == Remainder::above_half ? 1 : 0);
+    Split split;
+    if (!split_scaled(magnitude, decimals, split)) return Rounding::out_of_range;
+    if (split.quotient >= (static_cast<uint128>(1) << 63)) return Rounding::out_of_range;
+    if (split.remainder == Remainder::half) return Rounding::tie;
+    value = split.rounded();
     return Rounding::done;
 }
 
